The transport save section's tests leave several parts of its contract unchecked. No test saves and reloads a table with all eight runs in use, where each run has its own body, bearers and helicopter. The refusal cases omit a negative state and bad indices for the body and the two bearers, and they never confirm that a refused section leaves the existing run alone. Please cover these cases, and also check that the highest valid object index is accepted and that loading a null section changes nothing. A mistake here would quietly corrupt a saved mission.

The save section stores objects as indices counted from 1, with 0 meaning none, so loading has to turn each index back into the right pointer in the right field of the right run. The test's setup has no bearer or helicopter items, which means a started run gets neither bearers nor a helicopter. A reload that starts from such a run exercises little beyond the body reference. If loading swapped the two bearers, or read every record from the first one's offset, a test with a single run and empty references would probably still pass.

The refusal table has three rows: a count of 9, a state of 10, and an index of DCB_TOTAL + 1 in the helicopter word of the second record. That leaves the lower side of the state range open, as well as the body and bearer words. The loop only looks at the return value of transport_CheckSection. The promise that the runs stay as they are after a refusal is therefore not tested, although the header states it.

I want the full table to be a test of its own, placed before the one that pins the word layout. That test is about where each word lies, while this one is about eight distinct runs surviving the trip. Filling all eight slots also shows that a count of 8 is accepted, which complements the existing row that refuses 9.

Each run starts by air for its own person, with mission ids 700 to 707, and is then given two people and a vehicle from the pools by hand. Adding item definitions to the shared fixture would be the alternative, but it would alter the other tests, which rely on spawns making nothing. The remaining fields vary with the run number where that helps to tell runs apart. For run 3, marker_x is -196608, landing_heading is 0x30000000, state is 3, drag is 1, fetch_flag is 0 and pause_end is 1313. Runs 1 to 7 have a negative marker_x, so signed words are covered too. States 0 to 7 are all inside the valid range, and transport_Tick is never called, so no state machine steps in between.

For the comparison I copy each run before saving and use memcmp after loading. TransportRun is four pointers followed by eight int32_t fields, so it has no padding that could make equal runs differ. Twelve separate expectations would name the wrong field on a failure, but they would make the test much longer. Printing the run number is enough to start looking, and any field that does not come back makes the comparison fail.

The extra refusal rows fit the existing table. Writing 0xFFFFFFFF at offset 32 makes the state of the first record -1 when read as int32_t, which lies outside 0 to 9. Offsets 0, 4 and 8 are the body, first bearer and second bearer of the same record, and each receives DCB_TOTAL + 1. DCB_TOTAL is 3552, so the refused value is 3553. Every row still works on a fresh copy of the good section, so only one word is wrong at a time.

The opposite boundary matters just as much. Because indices count from 1, the value 3552 names the last object in the pools and must pass the check. An off-by-one comparison that refused it would satisfy all the refusal rows, so I write exactly that value into the helicopter word of the second record and expect 0. This happens last, because it modifies the good section itself, and that section is not loaded afterwards.

To confirm that nothing moves, I copy the first run before the refusal loop and compare it after the loop, the short-section check and a call to transport_Load with nullptr. The header says null changes nothing, so the run count must still be 1 and the run must still match its copy. One comparison covers both promises; a failure would not say which one broke, but the two calls are easy to tell apart in a debugger. No production code has to change, and the comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
 // marker and a free slot of 8; the driver removes an ended run on its next
 // pass, keeping the others' order, and steps the run moved into the freed
 // slot in the same pass; a run on foot whose bearer is missing pauses 310
-// ticks and then ends, removing the body; the save section's words.
+// ticks and then ends, removing the body; the save section's words, a full
+// table's way through it and what its check refuses.
 #include "ai/transport.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,36 @@
     EXPECT_NE(body->removed_index, 0) << "the body's slot keeps its guard";
 }
 
+TEST_F(TransportTest, AFullTableComesBackFromTheSaveSectionRunByRun)
+{
+    TransportRun want[TRANSPORT_RUNS];
+    for (int i = 0; i < TRANSPORT_RUNS; i++) {
+        pools_Person(700 + i, 4, 1);
+        transport_StartByAir(700 + i, 5);
+        // The start has no items to make these from: put in by hand.
+        TransportRun& r = TransportRuns[i];
+        r.bearer1 = pools_Person(TRANSPORT_BEARER1_ID, 4, 1);
+        r.bearer2 = pools_Person(TRANSPORT_BEARER2_ID, 4, 1);
+        r.heli = pools_Put(PDEF_VEHICLE, TRANSPORT_HELI_ID, 4, 1);
+        r.marker_x = -i * U;
+        r.landing_heading = i * 0x10000000;
+        r.state = i;
+        r.drag = i & 1;
+        r.fetch_flag = 1 - r.drag;
+        r.pause_end = 1310 + i;
+        want[i] = r;
+    }
+    ASSERT_EQ(TransportRunCount, TRANSPORT_RUNS);
+    uint8_t bytes[TRANSPORT_SECTION];
+    transport_Save(bytes);
+    ASSERT_EQ(transport_CheckSection(bytes, sizeof bytes), 0) << "a count of 8 is allowed";
+    transport_Reset();
+    transport_Load(bytes);
+    ASSERT_EQ(TransportRunCount, TRANSPORT_RUNS);
+    for (int i = 0; i < TRANSPORT_RUNS; i++)
+        EXPECT_EQ(memcmp(&TransportRuns[i], &want[i], sizeof want[i]), 0) << "run " << i;
+}
+
 TEST_F(TransportTest, TheSaveSectionHoldsEightRecordsOfThirteenWords)
 {
     Dcb* body = pools_Person(700, 4, 1);
@@ -160,7 +191,12 @@
         { 48, 9, "a count above 8" },
         { 32, 10, "a state past 9" },
         { TRANSPORT_RECORD + 12, DCB_TOTAL + 1, "an object index past the pools" },
+        { 32, 0xFFFFFFFF, "a state below 0" },
+        { 0, DCB_TOTAL + 1, "a body index past the pools" },
+        { 4, DCB_TOTAL + 1, "a first bearer index past the pools" },
+        { 8, DCB_TOTAL + 1, "a second bearer index past the pools" },
     };
+    const TransportRun kept = TransportRuns[0];
     for (const auto& c : bad) {
         uint8_t copy[TRANSPORT_SECTION];
         memcpy(copy, bytes, sizeof copy);
@@ -168,6 +204,12 @@
         EXPECT_EQ(transport_CheckSection(copy, sizeof copy), -1) << c.why;
     }
     EXPECT_EQ(transport_CheckSection(bytes, sizeof bytes - 1), -1) << "a short section";
+    transport_Load(nullptr);
+    EXPECT_EQ(TransportRunCount, 1) << "neither a refused section nor a null one changes the runs";
+    EXPECT_EQ(memcmp(&TransportRuns[0], &kept, sizeof kept), 0);
+
+    le_PutU32(bytes + TRANSPORT_RECORD + 12, DCB_TOTAL);
+    EXPECT_EQ(transport_CheckSection(bytes, sizeof bytes), 0) << "the last object of the pools";
 }
 
 } // namespace
